The file list tests no longer match `FileList`. They call `containsPath` and `selectedFlags`, which the class does not have, and expect a built-in waiting text, although the status texts now come from the program that shows the list. Bring these tests in line without weakening what they check. Also cover what the list offers around a run's results: status texts supplied and exchanged, the reason column, selecting the failed rows, and `addEntry` refusing a listed path until its row is removed. Otherwise a mistake there reaches users unnoticed.

The starting point is a mismatch between the tests and the class they exercise. The tests ask the list `containsPath` and `selectedFlags`, and they compare the status column with `kWaitingText`. `FileList` has neither of those members, and `file_list.h` declares no such constant, so the test file cannot build against the class. Any new case has to wait until that is put right, which is why I treat the repair and the new coverage as one piece of work.

The deeper cause is a shift of responsibility. The status column no longer has wording of its own: `StatusTexts` is an array with one text per `ConvertStatus`, followed by the text of a row that no run has set yet. The constructor takes a pointer to such an array, and null means that the column shows nothing. A test that creates `FileList list;` and then expects a waiting text therefore expects something that the list cannot know.

The same default would also hurt the sort tests, and less visibly. The test about ties says that it needs three distinct texts, and it gives its 40 rows the statuses `i % 3`. Without status texts, all three statuses show an empty cell, every row compares equal, and the test degenerates into a check that nothing moves. The test about header clicks sorts by status as well, so it probably has the same need.

My answer is one array of status texts at the top of the test file, handed to the list in the three tests that depend on the status column. I choose Japanese texts and keep the order スキップ, 待機中, 正常終了 by UTF-8 bytes, because their first characters are U+30B9, U+5F85 and U+6B63. That gives skipped, waiting and successful rows a fixed ascending order in the C locale. Tests that never look at the status column can keep the plain constructor.

An alternative is to give the tests a local waiting text and leave the lists without status texts. That would build, but the first test would still compare a waiting text with an empty cell, and the sort tests would lose their meaning. Passing the array through the constructor follows the route that the class itself offers to a real program.

For the two missing queries I prefer small free functions in the test file, with the same names and the list as first argument. One builds the flags from `row(i).selected`; the other walks the full path column and compares exactly. The expectations then stay readable and keep their expected values: `{false, true, false}` after the removal, and seven times true after `selectAll`.

There is one subtlety with the path query. The list keeps its rows and, separately, a set of known paths, and walking the rows says nothing about that set. If a removal dropped the row but forgot the path, the walk would still report the path as absent, while the user could never add the file again. Replacing the query alone would therefore weaken what the tests pin down.

`addEntry` closes that hole, because it returns false when the path is listed already. I want a short test that adds one path, sees it refused a second time even under another base directory, and then sees it accepted again after each kind of removal: `removeSelected`, `removeSucceeded` and `removeAll`. Each acceptance proves that the known path went together with its row. I keep this apart from the existing removal test, because extra additions there could shift sequence numbers that it may check later.

For the status texts themselves, I want a list with one row per `ConvertStatus` and one more row that no run has touched. There are 7 statuses, so this gives 8 rows, and the row positions match the slots of the text array. The whole column can then be compared with the whole array, which catches a text in the wrong slot, including the waiting slot.

A concrete case: row 0 has `ConvertStatus::Success`. In a list without texts its status cell is empty. Once the Japanese texts are set, the cell reads 正常終了, and once an English set replaces them, it reads "Done". Row 7 goes from empty to 待機中 to "Waiting" in the same steps. The result stored in each row must not change along the way, so I also check that row 5 still holds `WriteError` and that row 7 still has no result.

The reason column works in a similar way, but its text comes from the `Failure` in the report given to `setStatus`. I fill a `ReasonTexts` with numbered texts and leave the slot of `Failure::None` empty. `Failure::DiskFull` has the value 16, so a row that failed with it shows "reason 16", while a row that has not run shows nothing. A later success on the same row must clear the reason and record the written path in `output`; otherwise a repeated run would leave a stale explanation beside a good result.

`selectFailed` deserves its own case because its definition has two easy mistakes. A skipped row is not a failure, and neither is a row without a result. With one row per status, the expected positions are 2 to 6. I select rows 0 and 7 beforehand, so that the test also shows that an earlier selection is replaced and not extended. When row 2 then succeeds, selecting again must give 3 to 6.

Lifetimes need a little care. The list stores pointers to the text arrays, and the header says that status texts must outlive the list. The shared array has static storage duration, and in the new tests the local arrays are declared before the list, so they are destroyed after it. Setting the texts back to null is part of both tests, since that must blank the column again.

I leave the observer notifications out. They are a separate contract with their own ordering questions, and they deserve a test of their own. I also do not call `failureText` for the reasons, because the list should show whatever texts it is given, and numbered texts make a wrong slot obvious. Everything here stays within the test file and relies only on what `file_list.h` and the headers it includes declare, so no production behaviour changes.

@@ -20,6 +20,29 @@
     return texts;
 }
 
+// What a program showing the list hands it: a text per ConvertStatus, then
+// the waiting text. By their UTF-8 bytes: スキップ < 待機中 < 正常終了.
+const StatusTexts kTexts{"正常終了", "スキップ", "コピー失敗", "未対応形式",
+                         "8bit以外", "書込失敗", "出力先重複", "待機中"};
+
+// Whether a row has exactly this full path.
+bool containsPath(const FileList& list, const std::string& path) {
+    for (const std::string& listed : column(list, kColumnFullPath)) {
+        if (listed == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<bool> selectedFlags(const FileList& list) {
+    std::vector<bool> flags;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        flags.push_back(list.row(i).selected);
+    }
+    return flags;
+}
+
 // Rows named by their relative path, under the base "C:\x".
 void addNamed(FileList& list, const Texts& names) {
     for (const std::string& name : names) {
@@ -27,8 +50,19 @@
     }
 }
 
+// One row per ConvertStatus, in its order, then a row no run has set.
+void addOnePerStatus(FileList& list) {
+    const int statuses = static_cast<int>(kConvertStatusCount);
+    for (int i = 0; i <= statuses; ++i) {
+        addNamed(list, {std::to_string(i)});
+        if (i < statuses) {
+            list.setStatus(i, static_cast<ConvertStatus>(i));
+        }
+    }
+}
+
 TEST(FileList, AddsCellsOncePerExactPath) {
-    FileList list;
+    FileList list(&kTexts);
     list.addEntry("C:\\x\\dir\\sub\\a.bmp", "C:\\x");
     list.addEntry("C:\\x\\a.bmp", "C:\\x");
     list.addEntry("C:\\x\\a.bmp", "C:\\other");  // the same bytes: ignored
@@ -42,8 +76,8 @@
     EXPECT_EQ(column(list, kColumnBaseDirectory)[1], "C:\\x");
     EXPECT_EQ(column(list, kColumnFullPath)[5], base + "/" + name);
     EXPECT_EQ(list.row(2).sequence, 2);
-    EXPECT_TRUE(list.containsPath("c:\\x\\A.BMP"));
-    EXPECT_FALSE(list.containsPath("C:\\x\\A.bmp"));
+    EXPECT_TRUE(containsPath(list, "c:\\x\\A.BMP"));
+    EXPECT_FALSE(containsPath(list, "C:\\x\\A.bmp"));
     // Out of range: empty texts, ignored changes.
     EXPECT_EQ(list.cellText(0, kColumnCount), "");
     EXPECT_EQ(list.cellText(6, 0), "");
@@ -52,7 +86,73 @@
     list.setStatus(-1, ConvertStatus::Success);
     list.selectRow(6);
     EXPECT_EQ(list.firstSelected(), -1);
-    EXPECT_EQ(column(list, kColumnStatus), Texts(6, std::string(kWaitingText)));
+    EXPECT_EQ(column(list, kColumnStatus), Texts(6, kTexts[kWaitingSlot]));
+}
+
+TEST(FileList, RefusesAListedPathUntilItsRowIsRemoved) {
+    FileList list;
+    EXPECT_TRUE(list.addEntry("C:\\x\\a", "C:\\x"));
+    EXPECT_FALSE(list.addEntry("C:\\x\\a", "C:"));
+    list.selectRow(0);
+    list.removeSelected();
+    EXPECT_TRUE(list.addEntry("C:\\x\\a", "C:\\x"));
+    list.setStatus(0, ConvertStatus::Success);
+    list.removeSucceeded();
+    EXPECT_TRUE(list.addEntry("C:\\x\\a", "C:\\x"));
+    list.removeAll();
+    EXPECT_TRUE(list.addEntry("C:\\x\\a", "C:\\x"));
+    EXPECT_EQ(list.rowCount(), 1);
+}
+
+TEST(FileList, ShowsTheStatusTextsItIsGiven) {
+    const StatusTexts english{"Done",        "Skipped",      "Copy failed",     "Unsupported",
+                              "Not 8 bits",  "Write failed", "Target conflict", "Waiting"};
+    FileList list;
+    addOnePerStatus(list);
+    EXPECT_EQ(column(list, kColumnStatus), Texts(8));  // no texts: nothing to show
+    list.setStatusTexts(&kTexts);
+    EXPECT_EQ(column(list, kColumnStatus), Texts(kTexts.begin(), kTexts.end()));
+    list.setStatusTexts(&english);
+    EXPECT_EQ(column(list, kColumnStatus), Texts(english.begin(), english.end()));
+    // The results themselves stay.
+    EXPECT_TRUE(list.row(5).result == ConvertStatus::WriteError);
+    EXPECT_FALSE(list.row(7).result.has_value());
+    list.setStatusTexts(nullptr);
+    EXPECT_EQ(column(list, kColumnStatus), Texts(8));
+}
+
+TEST(FileList, ShowsTheReasonOfTheLastResult) {
+    ReasonTexts reasons;  // Failure::None keeps an empty text
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        reasons[i] = "reason " + std::to_string(i);
+    }
+    const std::string diskFull = reasons[static_cast<std::size_t>(Failure::DiskFull)];
+    const std::string damaged = reasons[static_cast<std::size_t>(Failure::Damaged)];
+    FileList list;
+    addNamed(list, {"a", "b", "c"});
+    list.setStatus(0, ConvertStatus::WriteError, {"", Failure::DiskFull});
+    list.setStatus(1, ConvertStatus::UnsupportedFormat, {"", Failure::Damaged});
+    EXPECT_EQ(column(list, kColumnReason), Texts(3));
+    list.setReasonTexts(&reasons);
+    EXPECT_EQ(column(list, kColumnReason), (Texts{diskFull, damaged, ""}));
+    // A later success leaves no reason behind.
+    list.setStatus(0, ConvertStatus::Success, {"C:\\out\\a.png", Failure::None});
+    EXPECT_EQ(column(list, kColumnReason), (Texts{"", damaged, ""}));
+    EXPECT_EQ(list.row(0).output, "C:\\out\\a.png");
+    list.setReasonTexts(nullptr);
+    EXPECT_EQ(column(list, kColumnReason), Texts(3));
+}
+
+TEST(FileList, SelectFailedTakesExactlyTheFailures) {
+    FileList list;
+    addOnePerStatus(list);
+    list.selectRow(0);
+    list.selectRow(7);
+    list.selectFailed();  // neither the success, the skip nor the waiting row
+    EXPECT_EQ(list.rowPositions(true), (std::vector<int>{2, 3, 4, 5, 6}));
+    list.setStatus(2, ConvertStatus::Success);
+    list.selectFailed();
+    EXPECT_EQ(list.rowPositions(true), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(FileList, SelectionAndRemovals) {
@@ -70,8 +170,8 @@
     // The selection moves to the row now standing where the first removed one stood.
     list.removeSelected();
     EXPECT_EQ(column(list, 0), (Texts{"0", "3", "5"}));
-    EXPECT_EQ(list.selectedFlags(), (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(list.containsPath("C:\\x\\4"));
+    EXPECT_EQ(selectedFlags(list), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(containsPath(list, "C:\\x\\4"));
     list.setSelected(1, false);
     list.selectRow(2);
     list.removeSelected();  // the last row: nothing follows it
@@ -94,15 +194,15 @@
     EXPECT_EQ(list.row(6).sequence, 13);
 
     list.selectAll();
-    EXPECT_EQ(list.selectedFlags(), std::vector<bool>(7, true));
+    EXPECT_EQ(selectedFlags(list), std::vector<bool>(7, true));
     list.removeAll();  // only this restarts the sequence
-    EXPECT_FALSE(list.containsPath("C:\\x\\0"));
+    EXPECT_FALSE(containsPath(list, "C:\\x\\0"));
     addNamed(list, {"0"});
     EXPECT_EQ(list.row(0).sequence, 0);
 }
 
 TEST(FileListSort, ClicksAlternateAndANewColumnStartsAscending) {
-    FileList list;
+    FileList list(&kTexts);
     addNamed(list, {"b"});
     EXPECT_FALSE(list.sortByColumn(0));  // one row: not even the state moves
     addNamed(list, {"a", "c"});
@@ -142,7 +242,7 @@
 }
 
 TEST(FileListSort, RowsTakeSelectionAndSequenceAlongAndTiesKeepTheirOrder) {
-    FileList list;
+    FileList list(&kTexts);
     // Enough rows that an unstable sort would show; three distinct texts.
     for (int i = 0; i < 40; ++i) {
         addNamed(list, {std::to_string(100 + i)});
